The mini-mode and jump-to-game tests leave gaps in the rules they guard. Recognising a ZIP archive is not checked at all. A scrolling title is compared only after its first step and after a full turn. Size and number texts share one unnamed list of checks. Window snapping and placement are not tried on a screen left of and above the main one, or on a displaced screen, respectively. A typed "0" that wrongly named row 0 would also pass. Please cover these cases, with named rows for titles, sizes and numbers, and keep every existing expectation, so that a regression points at the broken case.

These tests guard small pure functions, so their value lies in which inputs they try and in how clearly a failure names the input that broke. On both counts some of the present checks are weaker than they look. I want to widen them without touching the program, which means that every new expectation has to follow from the documented rules or from checks that already pass.

The clearest gap is `MiniMode::isArchive`, which has no check here although `MiniMode::formatName` has a whole table. Its rule is that a file is a ZIP archive by its type word. The present format row for `name.gba.zip` expects "GB Advance", with a comment saying that the part between the first and second dot decides. An archive check that looked at the trailing extension instead would disagree with the format name, and nothing would catch it.

So the archive table holds both orders: `name.gba.zip` is no archive and `pack.zip.gba` is one. The format table gets the same `pack.zip.gba`, expecting "ZIP File", which makes the two functions visibly agree on one name. I leave a capitalised ZIP name out of the archive table, because the any-letter-case promise is written for `formatName` and not for `isArchive`. For the format name I can safely add `Game.Gbc`, expecting "GB Color".

The scrolling check takes a title of 17 characters, confirms that the text has 22, rotates once and compares the visible part, then rotates another 21 times and compares the whole text with the start. Between those two points nothing is looked at. A rotation that went wrong at an intermediate step but still ended where it began would pass.

I can describe every step exactly. If the starting text is written twice in a row, the label at step n shows the 21 characters that begin at position n. Comparing `visiblePart` with that slice before each call to `rotate` pins down the whole turn, including the steps where the separator passes through the label and the title's beginning follows it. `VisibleChars` supplies the 21, so the slice uses the label's own width.

The 17-character title is also the shortest one that scrolls, so on its first step the label already shows the entire separator. I add the 26 letters of the alphabet as a second title. Its scrolling text has 31 characters, and after one step the label must show B to V, which is 21 letters with no separator in sight. With the same title at step 10, the slice begins at K, so it holds the 16 letters K to Z and then the five separator characters, which is exactly 21.

Titles that stand still deserve a table of their own, because their expectation is different: `rotate` must hand the text back unchanged. The present 16-character title goes there with its size of 21. Beside it I put a 3-character title, whose text has 8 characters, and the empty title, whose text has none. The empty one matters because a rotation that took the first character without checking the length would have nothing to take. For these short texts I compare only the text that `rotate` returns. Whether `visiblePart` does anything special with a text shorter than the label is not spelled out, and I do not want to pin a guess.

The checks for sizes and list numbers sit in a single function, one after the other. `QCOMPARE` returns from the function at the first failure, so a broken size text hides the result of every number check after it. Two tables with named rows solve that, and they match how the format cases are already written. Adding more lines to the shared function would be shorter, but it would make the hiding worse.

The existing values all move into those tables. To the sizes I add 0, 1024 and 4294967296 bytes. The value 1024 is the other side of the present 1023 case and must give "1 KB", while 4294967296 does not fit in 32 bits and must give "4194304 KB". The column is a `qint64`, so the table itself does not narrow that value. To the numbers I add 12345, which is shown without the '#', and -1, which must give empty text like 0, because the rule says empty for anything below 1.

Snapping is tried today on a screen at 100, 50 and on one at the origin, and the only corner row is the lower left. I add the three other corners, since two edges act at once there. I also add the expanded window exactly on the bottom and one pixel below it. With a height of 134 on a 600-pixel screen, a top of 466 stays, and 467 has to come back to 466.

A monitor placed to the left of and above the main one has negative coordinates, which no present row uses. I take one at -1280, -200 with a size of 1280 by 1024. A collapsed window whose top is 1000 pixels down that screen stands 24 pixels above the bottom, under the limit of 26.7, so it moves to 1024 minus 53.3, rounded to 971. In absolute terms, y goes from 800 to 771. An expanded window would then end at 1105, past 1024, so it has to sit at 890. The existing helper takes offsets from the screen's corner, so these rows read like the others.

Placement is checked only on a screen at the origin, where code that forgot to add the screen's position would still give 0, 0 and 724, 0. On a screen at 100, 50 that is 800 pixels wide, the two corners must be 100, 50 and 600, 50, and that mistake shows at once. I also add the expanded height, which must not change the top-right place, and -1 as a second setting that has no place. These are a handful of checks with one shape, so the function stays as it is and simply grows.

The jump search has a subtler weakness. `numberRow` returns an optional, but the test reduces it with `value_or(0)` and uses 0 in the table for "no row". If the function wrongly returned row 0 for a typed "0", the reduced value would be 0, the table would say 0, and the check would pass. Comparing `has_value()` with `row > 0` first separates the two: for that wrong answer it sees true where false is expected. The comparison with `value_or(0)` stays after it, so the row number itself is still checked.

The count is always 25 in that table, so a limit fixed in the code would not be noticed. Rather than give every row another column, I add a short separate test: "26" is row 26 in a list of 26, and "1" names nothing in an empty list. The table gets the first row, a text of two blanks, and "1 2", because blanks are allowed around a number but not inside it. For the page top I add rows 21, 30 and 31, which fix both ends of the third ten-row page and the start of the fourth, at 1 minus 3 times 330. The introductory comment should also mention the archive rule, so that it keeps describing what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure helpers behind the mini-mode window and the jump-to-game search. MiniMode turns
- * a title into scrolling text, names a file's format, prints sizes and numbers, snaps the window
- * to the screen's edges and picks its place. GameJump parses a typed row number, tests for an
- * empty name and finds the list top that shows a row. The page-top tests tie GameJump::pageTop to
- * GameList::pageDown, so a jump lands on the same page as the paging buttons.
+ * a title into scrolling text, names a file's format, tells a ZIP archive from other files, prints
+ * sizes and numbers, snaps the window to the screen's edges and picks its place. GameJump parses a
+ * typed row number, tests for an empty name and finds the list top that shows a row. The page-top
+ * tests tie GameJump::pageTop to GameList::pageDown, so a jump lands on the same page as the
+ * paging buttons.
  */
 #include "TestSupport.h"
 
@@ -25,6 +26,8 @@
         QTest::newRow("capitals") << "Puzzle.zip"
                                   << "PUZZLE.ZIP" + sep;
         QTest::newRow("accents") << QString::fromUtf8("Pok\xC3\xA9mon") << QString::fromUtf8("POK\xC3\x89MON") + sep;
+        QTest::newRow("digits and blanks") << "my game 2"
+                                           << "MY GAME 2" + sep;
         // An empty title gives empty text, with no separator.
         QTest::newRow("empty") << ""
                                << "";
@@ -37,24 +40,53 @@
         QCOMPARE(MiniMode::scrollText(title), text);
     }
 
-    void rotationScrollsLongTitlesOnly()
-    {
-        const QString sep = MiniMode::separator();
-        // 17 characters: one step per tick, back at the start after 22.
-        QString text = MiniMode::scrollText("abcdefghijklmnopq");
+    void longTitlesScroll_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("next"); // what the label shows after one step
         // 17 title characters plus the 5-character separator make 22, one more than the 21 that
-        // visiblePart shows, so the text rotates one character per call.
-        QCOMPARE(text.size(), 22);
-        text = MiniMode::rotate(text);
-        QCOMPARE(MiniMode::visiblePart(text), "BCDEFGHIJKLMNOPQ" + sep);
-        for (int i = 1; i < 22; ++i)
+        // visiblePart shows, so this is the shortest title that scrolls.
+        QTest::newRow("17 characters") << "abcdefghijklmnopq" << 22 << "BCDEFGHIJKLMNOPQ" + MiniMode::separator();
+        // Here the separator is still out of sight after the first step.
+        QTest::newRow("26 characters") << "abcdefghijklmnopqrstuvwxyz" << 31 << "BCDEFGHIJKLMNOPQRSTUV";
+    }
+
+    void longTitlesScroll()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, size);
+        QFETCH(QString, next);
+        const QString start = MiniMode::scrollText(title);
+        QCOMPARE(start.size(), size);
+        QCOMPARE(MiniMode::visiblePart(MiniMode::rotate(start)), next);
+        // One character per step: the label is a window that moves along the repeated text, and
+        // after as many steps as the text has characters it is back at the start.
+        const QString twice = start + start;
+        QString text = start;
+        for (int step = 0; step < size; ++step) {
+            QCOMPARE(MiniMode::visiblePart(text), twice.mid(step, MiniMode::VisibleChars));
             text = MiniMode::rotate(text);
-        QCOMPARE(text, MiniMode::scrollText("abcdefghijklmnopq"));
-        // 16 characters fill the label exactly and stand still.
-        const QString still = MiniMode::scrollText("abcdefghijklmnop");
-        // 16 characters plus the separator fill all 21 places, so rotate returns the text
-        // unchanged.
-        QCOMPARE(still.size(), 21);
+        }
+        QCOMPARE(text, start);
+    }
+
+    void shortTitlesStandStill_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("size");
+        // 16 characters plus the separator fill all 21 places of the label exactly.
+        QTest::newRow("16 characters") << "abcdefghijklmnop" << 21;
+        QTest::newRow("3 characters") << "abc" << 8;
+        QTest::newRow("empty") << "" << 0;
+    }
+
+    void shortTitlesStandStill()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, size);
+        const QString still = MiniMode::scrollText(title);
+        QCOMPARE(still.size(), size);
         QCOMPARE(MiniMode::rotate(still), still);
     }
 
@@ -80,6 +112,10 @@
         // the trailing zip.
         QTest::newRow("second dot") << "name.gba.zip"
                                     << "GB Advance";
+        QTest::newRow("zip before the second dot") << "pack.zip.gba"
+                                                   << "ZIP File";
+        QTest::newRow("mixed letters") << "Game.Gbc"
+                                       << "GB Color";
         // With no file size to go by, a .bin name is named GB Advance.
         QTest::newRow("bin") << "name.bin.gb"
                              << "GB Advance";
@@ -98,19 +134,67 @@
         QCOMPARE(MiniMode::formatName(file), format);
     }
 
-    void sizeAndNumber()
-    {
+    void isArchive_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("archive");
+        QTest::newRow("zip") << "Puzzle.zip" << true;
+        // The part between the first and second dot decides, as it does for the format name.
+        QTest::newRow("zip before the second dot") << "pack.zip.gba" << true;
+        QTest::newRow("zip after the second dot") << "name.gba.zip" << false;
+        QTest::newRow("gba") << "game.gba" << false;
+        QTest::newRow("no dot") << "game" << false;
+        QTest::newRow("none") << "" << false;
+    }
+
+    void isArchive()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, archive);
+        QCOMPARE(MiniMode::isArchive(file), archive);
+    }
+
+    void sizeText_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
         // Sizes are whole kilobytes of 1024 bytes, cut down: 1500000 / 1024 = 1464.8 gives 1464,
         // and 1023 gives 0.
-        QCOMPARE(MiniMode::sizeText(1048576), QString("1024 KB"));
-        QCOMPARE(MiniMode::sizeText(1500000), QString("1464 KB"));
-        QCOMPARE(MiniMode::sizeText(1023), QString("0 KB"));
-        QCOMPARE(MiniMode::numberText(1), QString("#0001"));
-        QCOMPARE(MiniMode::numberText(42), QString("#0042"));
-        QCOMPARE(MiniMode::numberText(9999), QString("#9999"));
-        // Past four digits the '#' is dropped, and 0 gives empty text.
-        QCOMPARE(MiniMode::numberText(10000), QString("10000"));
-        QCOMPARE(MiniMode::numberText(0), QString());
+        QTest::newRow("1 MB") << qint64(1048576) << "1024 KB";
+        QTest::newRow("cut down") << qint64(1500000) << "1464 KB";
+        QTest::newRow("one byte short of 1 KB") << qint64(1023) << "0 KB";
+        QTest::newRow("1 KB") << qint64(1024) << "1 KB";
+        QTest::newRow("no bytes") << qint64(0) << "0 KB";
+        // 2 to the power of 32, too big for a 32-bit number.
+        QTest::newRow("4 GB") << qint64(4294967296) << "4194304 KB";
+    }
+
+    void sizeText()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(MiniMode::sizeText(bytes), text);
+    }
+
+    void numberText_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1") << 1 << "#0001";
+        QTest::newRow("42") << 42 << "#0042";
+        QTest::newRow("9999") << 9999 << "#9999";
+        // Past four digits the '#' is dropped, and a number below 1 gives empty text.
+        QTest::newRow("10000") << 10000 << "10000";
+        QTest::newRow("12345") << 12345 << "12345";
+        QTest::newRow("0") << 0 << "";
+        QTest::newRow("-1") << -1 << "";
+    }
+
+    void numberText()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QCOMPARE(MiniMode::numberText(number), text);
     }
 
     void snap_data()
@@ -149,13 +233,27 @@
         // 134 = 466.
         rows(small, "expanded, hanging below", 200, 500, 134, 200, 466);
         rows(small, "expanded, top near the bottom", 200, 590, 134, 200, 466);
+        // 466 + 134 = 600 ends exactly on the screen's bottom; one pixel lower is pulled back.
+        rows(small, "expanded, on the bottom stays", 200, 466, 134, 200, 466);
+        rows(small, "expanded, one pixel below", 200, 467, 134, 200, 466);
         rows(small, "corner", 3, 580, 23, 0, 547);
+        rows(small, "bottom right corner", 490, 580, 23, 500, 547);
+        rows(small, "top left corner", 5, 5, 23, 0, 0);
+        rows(small, "top right corner", 490, 5, 23, 500, 0);
         const QRect large(0, 0, 1024, 768);
         rows(large, "1024 x 768, top 740 stays", 300, 740, 23, 300, 740);
         rows(large, "1024 x 768, top 760 goes to 714.7", 300, 760, 23, 300, 715);
         // 768 - 760 = 8 pixels is near the bottom; 715 + 134 would pass 768, so the expanded
         // window sits at 768 - 134 = 634.
         rows(large, "1024 x 768, expanded top 760 sits on the bottom", 300, 760, 134, 300, 634);
+        // A screen to the left of and above the main one has negative coordinates.
+        const QRect second(-1280, -200, 1280, 1024);
+        rows(second, "second screen, left 13", 13, 100, 23, 0, 100);
+        rows(second, "second screen, right 13", 967, 100, 23, 980, 100);
+        rows(second, "second screen, top 13", 200, 13, 23, 200, 0);
+        // 1024 - 53.3 = 970.7 is rounded to 971; expanded, the window sits at 1024 - 134 = 890.
+        rows(second, "second screen, top 24 above the bottom", 200, 1000, 23, 200, 971);
+        rows(second, "second screen, expanded near the bottom", 200, 1000, 134, 200, 890);
     }
 
     void snap()
@@ -174,6 +272,13 @@
         QCOMPARE(MiniMode::placement(0, QSize(300, 23), screen), std::optional<QPoint>(QPoint(0, 0)));
         QCOMPARE(MiniMode::placement(1, QSize(300, 23), screen), std::optional<QPoint>(QPoint(724, 0)));
         QVERIFY(!MiniMode::placement(2, QSize(300, 23), screen));
+        QVERIFY(!MiniMode::placement(-1, QSize(300, 23), screen));
+        // The expanded window has the same width, so its top-right place is the same.
+        QCOMPARE(MiniMode::placement(1, QSize(300, 134), screen), std::optional<QPoint>(QPoint(724, 0)));
+        // On a screen at 100, 50 the corners move with it: 100 + 800 - 300 = 600.
+        const QRect moved(100, 50, 800, 600);
+        QCOMPARE(MiniMode::placement(0, QSize(300, 23), moved), std::optional<QPoint>(QPoint(100, 50)));
+        QCOMPARE(MiniMode::placement(1, QSize(300, 23), moved), std::optional<QPoint>(QPoint(600, 50)));
     }
 
     void pageTop_data()
@@ -185,7 +290,10 @@
         QTest::newRow("10") << 10 << 1;
         QTest::newRow("11") << 11 << -329;
         QTest::newRow("20") << 20 << -329;
+        QTest::newRow("21") << 21 << -659;
         QTest::newRow("25") << 25 << -659;
+        QTest::newRow("30") << 30 << -659;
+        QTest::newRow("31") << 31 << 1 - 3 * 330;
         // Row 100 is on the tenth page: (100 - 1) / 10 = 9 whole pages of 330 pixels above it.
         QTest::newRow("100") << 100 << 1 - 9 * 330;
         QTest::newRow("1000") << 1000 << 1 - 99 * 330;
@@ -241,6 +349,9 @@
         QTest::newRow("word") << "five" << 0;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("huge") << "99999999999" << 0;
+        QTest::newRow("first") << "1" << 1;
+        QTest::newRow("only blanks") << "  " << 0;
+        QTest::newRow("blank inside") << "1 2" << 0;
     }
 
     void numberRow()
@@ -248,8 +359,18 @@
         QFETCH(QString, text);
         QFETCH(int, row);
         // With 25 games only whole numbers from 1 to 25 are rows, blanks and leading zeros aside;
-        // anything else, including a number too big for an int, gives no row, mapped here to 0.
-        QCOMPARE(GameJump::numberRow(text, 25).value_or(0), row);
+        // anything else, including a number too big for an int, gives no row. The table writes
+        // that as 0, so a row 0 handed back by mistake must not pass for it.
+        const std::optional<int> found = GameJump::numberRow(text, 25);
+        QCOMPARE(found.has_value(), row > 0);
+        QCOMPARE(found.value_or(0), row);
+    }
+
+    void numberRowFollowsTheCount()
+    {
+        // 26 is past the end of 25 games but the last row of 26; an empty list has no row 1.
+        QCOMPARE(GameJump::numberRow("26", 26), std::optional<int>(26));
+        QVERIFY(!GameJump::numberRow("1", 0));
     }
 
     void emptyNames()
